The Stop tests press Stop during the first or the last of three jobs, but never while one job is finished and another is still waiting. Please cover that middle position too. A finished result must survive there while the waiting job is aborted without starting.

The stop cases sit at the two ends of the list. In `during_the_first_of_three` nothing has finished, so every row ends as `Aborted`. The other case is described as having jobs 1 and 2 finished and only job 3 `Aborted`, so no job is waiting there. Neither has a finished job before the stopped one and a waiting job after it. That is the position where the runner has to keep one result and overwrite another in the same run.

A fault can hide in that gap. Suppose a runner aborted the current job and then marked the right number of waiting rows, but always counted from row 2. With Stop at job 1 it would mark rows 2 and 3, which is correct. With Stop at job 3 it would mark no further row, which is also correct. With Stop at job 2 it would mark row 2 again and leave row 3 as `Pending`. The present table would accept this runner, while a case that expects `Complete`, `Aborted`, `Aborted` rejects it.

`StopTest` is already driven by a table, so I prefer another row to a separate test: the same checks on results, tool runs, power actions and the output file then apply unchanged. The row installs `S1` from `sr1`, stops `kBig` as job 2 and leaves a `Make ISO` job waiting. `kBig` is the right job to stop because its slow transfer leaves time to press Stop. The expected log is the install of `S1`, the install of `Big` and one `hdl_toc`, and `s.iso` must not exist afterwards. `TurnOffPS2=1` and `StandbyPC=1` are set so that the absence of power actions still means something.

Several comments speak of both cases or tie `s.iso` to the first one, and they become wrong with a third row, so they need new wording. The assertions themselves stay as they are. The new expectations combine what the two existing cases already require of finished and waiting jobs, so the program should meet them as it stands.

@@ -277,12 +277,13 @@
 };
 
 // Reads the 4 GB disc in sr0, the one slow transfer of kSlowWorld, so there is time to press Stop
-// while it runs. It is the job at stopAt in both cases.
+// while it runs. It is the job at stopAt in every case.
 const StopJob kBig{"Install", "{dev}/sr0", "{console}", "Big", "DVD-ROM"};
 
-// Both cases switch power actions on, so their absence after Stop says something. In the first,
-// Stop hits job 1 and the two waiting jobs become Aborted without a tool run. In the second, jobs
-// 1 and 2 have finished and keep Complete; only job 3 is Aborted.
+// Every case switches power actions on, so their absence after Stop says something. In the first,
+// Stop hits job 1 and the two waiting jobs become Aborted without a tool run. In the second, job 1
+// keeps Complete while the waiting job 3 becomes Aborted. In the third, jobs 1 and 2 have finished
+// and keep Complete; only job 3 is Aborted.
 const StopCase kStopCases[] = {
     {"during_the_first_of_three",
      {"TurnOffPS2=1", "TurnOffPC=1"},
@@ -293,6 +294,17 @@
      {"Aborted", "Aborted", "Aborted"},
      // Jobs 2 and 3 never start, and the view is still refreshed.
      {{"inject_dvd", "{console}", "Big", "{dev}/sr0"}, {"hdl_toc", "{console}"}},
+     "s.iso"},
+    {"during_the_second_of_three",
+     {"TurnOffPS2=1", "StandbyPC=1"},
+     {{"Install", "{dev}/sr1", "{console}", "S1", "DVD-ROM"},
+      kBig,
+      {"Make ISO", "{dev}/sr1", "{dir}/s.iso", "", ""}},
+     2,
+     {"Complete", "Aborted", "Aborted"},
+     {{"inject_dvd", "{console}", "S1", "{dev}/sr1"},
+      {"inject_dvd", "{console}", "Big", "{dev}/sr0"},
+      {"hdl_toc", "{console}"}},
      "s.iso"},
     {"during_the_last_of_three",
      {"TurnOffPS2=1", "StandbyPC=1"},
@@ -353,11 +365,11 @@
     // The whole log has to match in order, so a later job that was started and then cancelled
     // would show up as an extra line.
     EXPECT_EQ(ToolRuns(), expected);
-    // TurnOffPS2=1 is set in both cases, yet a stopped run must not switch the console off.
+    // TurnOffPS2=1 is set in every case, yet a stopped run must not switch the console off.
     EXPECT_TRUE(RunsOf(QStringLiteral("poweroff")).isEmpty());
     EXPECT_EQ(RunsOf(QStringLiteral("hdl_toc")).size(), 1);
     EXPECT_TRUE(power->requests.empty());
-    // Null marks a case without such a file. In the first case s.iso would exist if the third job
+    // Null marks a case without such a file. In the other cases s.iso would exist if the third job
     // had been started.
     if (c.neverWritten) {
         EXPECT_FALSE(QFile::exists(Path(QLatin1String(c.neverWritten))));
